The arena tests pin ordinary use and a few clear misuses, but they leave several promised edge cases unchecked. These are separate zero-size blocks, a request too large for the 32-bit range, freeing null, a range that runs out of the arena, an empty or missing text in a record, freeing a pointer inside a block, the exact 32-bit address limit, and a null procedure passed through the typed helpers. Please cover these cases, so that a regression at one of these edges fails here and does not corrupt a record. The existing checks must stay.

The opening comment promises that the tests tell arena addresses from stack and null ones, that a text address reads back whole, and that a double free, a foreign pointer and a high pointer abort. Those checks use values far from any limit. The header of the arena promises more than that, namely a valid block for size 0, nullptr when the arena is exhausted, a free that ignores nullptr, and nullptr as the copy of a nullptr text. I want the tests to hold the arena to those promises as well.

The clearest gap is the address limit. The present check passes `1 << 40` to `KsLowAddr` and expects a message containing "32-bit". Suppose the guard mistakenly compared against `1 << 33`. The value `1 << 40` would still abort and the present check would pass, yet `1 << 32` would go through and be cut to 0, which a record reads as no address at all. With both sides of the limit pinned, `(1 << 32) - 1` has to come back as `0xFFFFFFFF` and `1 << 32` has to abort, so the same mistake fails at once.

`KsLowContains` has a similar weakness. The nullptr check just above the text test expects 0, but null is wrong from its first byte. A version that looked only at the start of the range would answer that case correctly. For a live 100-byte block `p` and a size of `1 << 32`, that version would return 1, while the documented answer is 0 because the range has to lie wholly inside a live mapping. The new test asks exactly this question. It also asks for the single byte at `p + 99`, which has to give 1, so a version that is too strict about the start of a block fails too.

I choose `1 << 32` for the range and not the largest `std::size_t`. The 4 GiB size is enough to prove the point, because no range of that length starting at a nonzero address can end within the 32-bit range. The largest size would also exercise wrap-around in the addition. That is a separate question about the arena's arithmetic, and it still has to be checked before a test relies on it.

The same size serves for the failed allocation. A block of `1 << 32` bytes cannot lie below 2 GiB, so `KsLowAlloc` has to return nullptr, and this needs no loop that really fills the arena. Filling it would be slow and would depend on what else the process has mapped. The test then passes the result to `KsLowFree`, which covers the rule that nullptr is ignored, and it compares `KsLowBytesInUse` with the value taken at the start. A failed request that was counted anyway would show up there.

For size 0 the header says that the result is a valid minimal block. A zero size probably occurs already among the sizes whose blocks are freed in the loop just above the new tests, but a range of zero bytes proves little about a block. I therefore allocate two such blocks while both are live, require different addresses, and ask `KsLowContains` about one byte at each. That also rules out nullptr, since the present check already expects 0 for one byte at null. Both blocks are then freed and the byte count has to return to its starting value. I do not pin how many bytes a minimal block counts for, because the header does not say.

In a text record the two cases to keep apart are a text with no characters and no text at all. An empty text has to give a real address whose first character is the terminator, while a missing text has to give 0, which `KsTextChars` turns into nullptr. The test stores the empty text first and the missing one second in the same record. The final nullptr therefore comes from the second store and not from the zeroed record. The present text test stores only a double-byte character, so it says nothing about either case.

Freeing a pointer inside a block is a more realistic slip than freeing a foreign static object. The address `p + 16` in a 64-byte block is aligned like a block and lies in the arena, so neither an alignment check nor a range check would reject it. The header states that a pointer which is not a live block aborts with a message.

I do not know which wording applies to that case, so the expected pattern is a single dot, which any message satisfies. Guessing between "freed twice" and "not in the arena" would tie the test to something the contract leaves open. The pattern still demands some output, so a silent crash does not pass. The death statement runs in a child process, so the parent still owns `p` and frees it normally afterwards.

For procedures, the present line covers only the untyped `KsLowProc(nullptr)`. Plug-in code most likely goes through `KsLowProcAddr` and `KsLowProcPtr`, so a null pointer of the same type as `Rubber` has to give 0, and 0 has to turn back into a null pointer. Without that, an event record with no rubber band could appear to hold one.

All of this stays in the test code and keeps the existing checks as they are. Separate tests are better than more lines in the present ones, because a failure then names the edge that broke. The opening comment grows to mention the new cases, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * once more. KsLowContains tells arena addresses from stack and null ones, and text stored in an
  * element record as a 32-bit arena address reads back whole. Freeing a block twice, freeing a
  * foreign pointer or taking the 32-bit address of a high pointer aborts. KsLowProcAddr gives each
- * procedure one 32-bit thunk address that forwards every argument.
+ * procedure one 32-bit thunk address that forwards every argument. The edges are checked too: a
+ * size of zero, a request no arena could hold, a range that runs out of the arena, an empty and a
+ * missing text, a pointer inside a block, the last 32-bit address and a null procedure.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
     for (void* p : blocks) KsLowFree(p);
 }
 
+TEST(LowArena, ZeroSizeBlocksAreSeparateLiveBlocks) {
+    const std::size_t before = KsLowBytesInUse();
+    void* p = KsLowAlloc(0);
+    void* q = KsLowAlloc(0);
+    EXPECT_NE(p, q);
+    // A range of zero bytes proves little, so ask for the first byte of each block.
+    EXPECT_EQ(KsLowContains(p, 1), 1);
+    EXPECT_EQ(KsLowContains(q, 1), 1);
+    KsLowFree(p);
+    KsLowFree(q);
+    EXPECT_EQ(KsLowBytesInUse(), before);
+}
+
+TEST(LowArena, RequestBeyondTheAddressRangeGivesNull) {
+    const std::size_t before = KsLowBytesInUse();
+    void* p = KsLowAlloc(std::size_t{1} << 32);
+    EXPECT_EQ(p, nullptr);
+    KsLowFree(p);  // freeing null is ignored
+    EXPECT_EQ(KsLowBytesInUse(), before);
+}
+
 TEST(LowArena, FreedBlockComesBackZeroed) {
     // Taken first so the test can show that one allocate, free and allocate cycle leaves the
     // arena's byte count where it was.
@@ -58,11 +81,32 @@
     EXPECT_EQ(KsLowContains(nullptr, 1), 0);
 }
 
+TEST(LowArena, RangeMustLieWhollyInTheArena) {
+    auto* p = static_cast<unsigned char*>(KsLowAlloc(100));
+    EXPECT_EQ(KsLowContains(p + 99, 1), 1);
+    // The range starts in the arena, but 4 GiB further on it has left the 32-bit addresses.
+    EXPECT_EQ(KsLowContains(p, std::size_t{1} << 32), 0);
+    KsLowFree(p);
+}
+
 TEST(LowArena, TextAddressRoundTripsThroughTheRecord) {
     char* s = KsLowStrDup("\x8c\x8a");  // a Shift-JIS double-byte character
     KsElement e = KsZeroElement();
     KsSet(e, ksf::text_chars, KsLowAddr(s));
     EXPECT_STREQ(KsTextChars(e), "\x8c\x8a");
+    KsLowFree(s);
+}
+
+TEST(LowArena, EmptyTextIsNotAMissingText) {
+    const char terminator = '\0';
+    char* s = KsLowStrDup(&terminator);
+    KsElement e = KsZeroElement();
+    KsSet(e, ksf::text_chars, KsLowAddr(s));
+    ASSERT_NE(KsTextChars(e), nullptr);
+    EXPECT_EQ(*KsTextChars(e), '\0');
+    // The copy of a missing text is null, and the record then holds 0 again.
+    KsSet(e, ksf::text_chars, KsLowAddr(KsLowStrDup(nullptr)));
+    EXPECT_EQ(KsTextChars(e), nullptr);
     KsLowFree(s);
 }
 
@@ -75,6 +119,20 @@
     // 1 << 40 lies far above 32 bits, so turning it into a record address must abort rather than
     // cut it short.
     EXPECT_DEATH(KsLowAddr(reinterpret_cast<void*>(std::uintptr_t{1} << 40)), "32-bit");
+}
+
+TEST(LowArenaDeath, PointerInsideABlockAborts) {
+    auto* p = static_cast<unsigned char*>(KsLowAlloc(64));
+    // p + 16 is aligned like a block and lies in the arena, but no block starts there. Any
+    // message will do.
+    EXPECT_DEATH(KsLowFree(p + 16), ".");
+    KsLowFree(p);
+}
+
+TEST(LowArenaDeath, AddressLimitIsExactly32Bits) {
+    const std::uintptr_t limit = std::uintptr_t{1} << 32;
+    EXPECT_EQ(KsLowAddr(reinterpret_cast<void*>(limit - 1)), 0xFFFFFFFFu);
+    EXPECT_DEATH(KsLowAddr(reinterpret_cast<void*>(limit)), "32-bit");
 }
 
 std::int32_t Rubber(KsPoint cursor, std::uint32_t extra) {
@@ -96,6 +154,10 @@
     // through one thunk.
     EXPECT_EQ(fn2(1.5, 2, 0.25, "abc"), 6.75);
     EXPECT_EQ(KsLowProc(nullptr), 0u);
+    // The typed forms keep null as 0 in both directions.
+    std::int32_t (*none)(KsPoint, std::uint32_t) = nullptr;
+    EXPECT_EQ(KsLowProcAddr(none), 0u);
+    EXPECT_EQ(KsLowProcPtr<void (*)()>(0), nullptr);
 }
 
 }  // namespace
